When someone opens several folders from a file manager, a separate start may run for each folder. The running program treats each as its own drop, so the folders after the first are probably ignored while the first one's scan runs. A very large selection handed over by one start makes a request longer than the running instance accepts, and it is lost. Folders that arrive within a short moment of each other, including those of the first start, should count as one drop, with a repeated folder counted once. Large selections should arrive in full. A slight delay before scanning is fine.

A second start turns its arguments into one request in `handOverRequest`. Without folders that is the "reopen" line, and with folders it is a single "action" line whose "open" array holds the base64 text of every path. The running instance decodes that line in its action handler, shows the main window and calls `acceptWindowDrop` on the spot. Folders given to the first start take a different route, a `QTimer::singleShot` of 0 milliseconds that makes a drop of its own.

The first weakness is that one start equals one drop. A desktop entry may be launched once per selected file, so selecting three folders can mean three processes. The first becomes the instance or reaches it, and the others follow shortly after. `AppModel::startScan` does nothing while a scan runs, and a drop of a folder probably ends there, so the second and third folders disappear although their starts exit with 0.

The second weakness is the length of the line. The instance's server ends a connection that sends a line longer than 64 KiB, while `handOverRequest` puts no bound on what it builds. Take 1000 folders whose paths are 60 bytes each. Each path becomes 80 base64 characters, plus two quotes and a comma, and with the 30 bytes around the array the line is 83,029 bytes long. The server drops the connection, no answer comes, and the user is probably told that the program doesn't respond when it is perfectly healthy.

Both problems have one remedy on the receiving side: folders that arrive close together have to be collected before anything is done with them. If I only split the long line into several requests, each piece would become its own drop and run into the first weakness. If I only collected, the long line would still never arrive. So the sender splits and the receiver gathers, and neither half is much use to a large selection without the other.

I considered marking the pieces in the request, for example with a field saying that more follow. That would change what travels over the socket, and it would do nothing for separate processes, because none of them knows about its siblings. A quiet period covers both cases and leaves the request format as it is. Every piece is an ordinary "action" line with an "open" array, which `handedOverFolders` already reads.

The gathering lives in a small class, `FolderDrops`, beside the other helpers in the anonymous namespace. It holds the folders received so far and a single-shot timer of 300 milliseconds that each `add` starts again. When the timer fires, the collected folders go to `acceptWindowDrop` in one call, and the object is empty before that call begins. The order matters: if the drop runs a nested event loop, for a dialog say, folders that arrive meanwhile form a new group and cannot be mixed into the one being handled.

Restarting the timer at each arrival is deliberate. A fixed window counted from the first folder would cut off a long row of process starts, each of which takes its own time to load and connect. The price is that a steady stream of starts with gaps under 300 milliseconds postpones the drop until the stream ends. For a selection made by a person that is the wanted result, because the group ends when the file manager has launched its last process.

Suppose one start hands over `/data/a` and another hands over `/data/b` 100 milliseconds later. Today the first line leads to `acceptWindowDrop` with `/data/a` and the second to another call with `/data/b`, by which time the scan of `/data/a` is probably under way. With the gathering, the timer is set by the first and set again by the second, and about 400 milliseconds after the first arrival there is one call with both paths in order.

Collecting brings a new edge case. If a user opens `/data/a` twice in quick succession, the two requests now land in the same group, and a plain concatenation would pass the folder twice. `AppModel` treats exactly one folder as the next scan of its tracked folder and anything else as a plain list, so the duplicate would change the kind of result. I therefore skip a folder that is already in the group. I use a hash set for the check, because `FilePath` has a hash and a linear search would be slow with tens of thousands of paths. This also means that naming the same folder twice in one start counts once. The comparison is by bytes, as `FilePath` defines equality.

The first start's own folders have to go through the same object. Otherwise the instance would begin its scan on the first turn of the event loop, and the sibling processes, which keep trying to connect while the instance is starting, would come too late. Their folders now join the group if they connect within the quiet period. The visible cost is that a scan requested at launch or by a handover begins about 300 milliseconds later than now. The window itself is still shown at once, since `reopenMainWindow` stays in the handler ahead of the gathering, and the answer to the sender is not held back either.

On the sending side, the function now gives a list of requests. A folder is put into the current line until the next one would take the array's content above 48 KiB, and then a new line begins. In the example of 1000 folders each entry counts 83 bytes, so 592 folders fit below 49,152 and the other 408 go into a second line. The lines are 49,165 and 33,893 bytes long, both well under 64 KiB. A path as long as 4096 bytes encodes to 5464 characters, so any path the system can open in one call fits in a line. A small selection gives exactly the same single line as before, a start without folders still sends "reopen", and a login start still has one empty request, which merely checks for a running instance.

`claimInstance` takes one request, and I leave it that way: it delivers the first line, and its role tells whether an instance took it. The rest go through `exchangeRequest`, one after another, each with the 3 seconds of patience that the claim also gets. If one of them gets no answer, the process says `kInstanceUnresponsive` and returns 1. The folders already delivered are still taken by the instance. I prefer that to returning 0 for a partial handover, because the exit code then tells the truth. As with the first request, the text of the answer is not examined.

Lifetimes need a little care. The gathering object refers to the model and is used by the server's action handler, so I declare it after the shell and just before the server. It is destroyed after the server and before the shell and the model. Its timer is created after `QApplication`, and the connection uses the timer as its context, so nothing can fire once the object is gone.

A test of the running program should hand over two different folders within the quiet period and expect one list with both roots, then the same folder twice and expect a single root. It should also start a second process with enough long paths to pass 64 KiB, expect exit code 0, and find all of them in one drop. A single handed-over folder should still be scanned, with the test waiting for the scan to begin and not looking for it right after the answer.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/automation/ActionServer.h"
@@ -61,16 +64,46 @@
     if (heldMessages) heldMessages->push_back(qFormatLogMessage(type, context, text));
 }
 
-// The request a second start hands to the running instance: "reopen", or
-// with folders an "action" line that carries them (base64 of their bytes)
-// under "open", which the instance takes as a drop on its window.
-std::string handOverRequest(const kel::LaunchOptions& options) {
-    if (options.atLogin) return {};
-    if (options.paths.empty()) return R"({"request":"reopen"})";
+// The most bytes of folders one request carries: the instance ends a
+// connection whose line is longer than 64 KiB.
+constexpr std::size_t kMostFolderBytes = 48 * 1024;
+
+// The requests a second start hands to the running instance, at least one:
+// "reopen", or with folders "action" lines that carry them (base64 of their
+// bytes) under "open", which the instance takes as a drop on its window. A
+// login start's one request is empty: it only checks for an instance.
+std::vector<std::string> handOverRequests(const kel::LaunchOptions& options) {
+    if (options.atLogin) return {std::string()};
+    if (options.paths.empty()) return {std::string(R"({"request":"reopen"})")};
+    std::vector<std::string> requests;
     kel::Json open = kel::Json::array();
-    for (const kel::FilePath& path : options.paths)
-        open.push_back(kel::base64Encoded(path.bytes()));
-    return kel::Json{{"request", "action"}, {"open", open}}.dump();
+    std::size_t bytes = 0;
+    const auto finishRequest = [&] {
+        requests.push_back(kel::Json{{"request", "action"}, {"open", open}}.dump());
+        open = kel::Json::array();
+        bytes = 0;
+    };
+    for (const kel::FilePath& path : options.paths) {
+        std::string encoded = kel::base64Encoded(path.bytes());
+        // With its two quotes and a comma.
+        const std::size_t size = encoded.size() + 3;
+        if (!open.empty() && bytes + size > kMostFolderBytes) finishRequest();
+        bytes += size;
+        open.push_back(std::move(encoded));
+    }
+    finishRequest();
+    return requests;
+}
+
+// Sends the requests after the first, which the claim delivered, one after
+// another; false as soon as one gets no answer within `patience`.
+bool handOverRest(const kel::FilePath& socket, const std::vector<std::string>& requests,
+                  std::chrono::milliseconds patience) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        if (!kel::exchangeRequest(socket, requests[i], deadline).answer) return false;
+    }
+    return true;
 }
 
 // The folders of a handed-over "open" line; none for any other line.
@@ -88,6 +121,36 @@
     return paths;
 }
 
+// Gathers the folders of starts that follow one another closely (a file
+// manager may start the program once per selected folder, and a large
+// selection comes in several requests) into one drop on the window, made
+// kQuiet after the last arrival. A folder that arrives twice counts once.
+class FolderDrops {
+  public:
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    explicit FolderDrops(kel::AppModel& model) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kQuiet);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &model] {
+            // Emptied first: folders that arrive during the drop are the next.
+            seen_.clear();
+            kel::acceptWindowDrop(model, std::exchange(folders_, {}));
+        });
+    }
+
+    void add(const std::vector<kel::FilePath>& folders) {
+        for (const kel::FilePath& folder : folders)
+            if (seen_.insert(folder).second) folders_.push_back(folder);
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+    std::vector<kel::FilePath> folders_;
+    std::unordered_set<kel::FilePath> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +171,15 @@
     // A login start while the application already runs has nothing to show.
     const kel::InstanceFolder folder = kel::InstanceFolder::forSession();
     std::unique_ptr<kel::InstanceLock> libraryClaim;
-    kel::InstanceClaim claim = kel::claimInstance(
-        folder, handOverRequest(*options), std::chrono::seconds(3), std::chrono::seconds(20));
+    const std::vector<std::string> requests = handOverRequests(*options);
+    constexpr std::chrono::seconds patience(3);
+    kel::InstanceClaim claim =
+        kel::claimInstance(folder, requests.front(), patience, std::chrono::seconds(20));
     switch (claim.role) {
         case kel::InstanceRole::handedOver:
-            return 0;
+            if (handOverRest(folder.socketFile(), requests, patience)) return 0;
+            say(kel::kInstanceUnresponsive);
+            return 1;
         case kel::InstanceRole::unresponsive:
             say(kel::kInstanceUnresponsive);
             return 1;
@@ -223,6 +290,7 @@
         };
         runner->setDesktop(std::move(desktop));
     }
+    FolderDrops folderDrops(*model);
     kel::InstanceServer server;
     if (claim.role == kel::InstanceRole::primary) {
         if (std::optional<std::string> problem = server.listen(folder.socketFile()))
@@ -230,11 +298,13 @@
         QObject::connect(&server, &kel::InstanceServer::reopenRequested, &shell,
                          &kel::AppShell::reopenMainWindow);
         // `kelvane action` runs its actions on this model while it runs; a
-        // second start's folders are taken as a drop on the window.
-        server.setActionHandler([&model, &shell](const std::string& line, auto reply) {
+        // second start's folders are taken as a drop on the window, together
+        // with those of the starts around it.
+        server.setActionHandler([&model, &shell, &folderDrops](const std::string& line,
+                                                               auto reply) {
             if (std::optional<std::vector<kel::FilePath>> paths = handedOverFolders(line)) {
                 shell.reopenMainWindow();
-                kel::acceptWindowDrop(*model, std::move(*paths));
+                folderDrops.add(*paths);
                 reply(R"({"ok":true})");
                 return;
             }
@@ -248,11 +318,9 @@
     shell.startLaunchExtras(options->atLogin);
     if (!options->atLogin) shell.reopenMainWindow();
     // Folders given on the command line (a file manager's "Open With") are
-    // scanned or opened as a drop on the window, once the loop runs.
-    if (!options->paths.empty())
-        QTimer::singleShot(0, &shell, [&model, paths = options->paths]() mutable {
-            kel::acceptWindowDrop(*model, std::move(paths));
-        });
+    // scanned or opened as a drop on the window, once the loop runs and the
+    // starts that follow closely have handed over theirs.
+    if (!options->paths.empty()) folderDrops.add(options->paths);
     const int code = app.exec();
     // Quit cancelled the jobs; the model waits for them as it goes, but
     // never for longer than the grace period.
